The slide and cine tests generate projections from images of one constant value and then look at one pixel, one frame or one source coordinate. A transposed image, a swapped frame or a wrongly posed projection would therefore slip through. The generate tests should use images whose pixels differ and check every pixel, every member of the run and the full source position. Generation without `--linked` needs the same coverage as the linked form. After slides are removed or a cine is replaced with `--force`, the exported frames should be checked too, so that the right pixels are known to survive.

The slide test writes `s.raw` as sixteen zeros and `r.raw` as sixteen bytes of 255, generates `p.prj` from them and compares pixel (3, 3) with log(256). That proves the formula for one pair of values. It says little about the image as a whole, because all sixteen expected pixels are the same number and only one of them is read.

The linked cine test has the same weakness in a larger form. Sample k is filled with the constant 50k, and the test loads only members 2 and 1 of the run. It reads one pixel of member 2 and the x coordinate of member 1's source. Members 0 and 3 are counted but never opened, and the y and z coordinates of the source are not compared at all.

A concrete case shows what is missed. Suppose generation transposes the image. With the present `s.raw` the result is still log(256) everywhere, so the check at (3, 3) passes. If the sample rises from 0 to 15 in row order, column 1 of row 0 comes from byte 1 and must be log(256 / 2), about 4.852. A transposed result would hold the value for byte 4 there, log(256 / 5), about 3.936, and the comparison fails with that column and row in its message.

So the first need is input that can reveal a misplaced pixel. I use a small `Ramp` helper in the fixture, which returns bytes that rise by one from a given start. For the slide test that is `Ramp(16)`. For sample k of the cine it is `Ramp(16, 50 * k)`, which gives 0 to 15, 50 to 65, 100 to 115 and 150 to 165. These ranges do not overlap, so a swapped frame is as visible as a swapped pixel.

The second need is a comparison that reads the whole image. `ExpectLogRatio` takes the projection and the two raw byte blocks, requires a 4 x 4 image that has pixels, and compares each pixel with log((reference + 1) / (sample + 1)). It computes the expectation from the input bytes, so no table of sixteen logarithms has to be kept by hand. The surface documents its pixels as row-major with row 0 first, and the raw bytes are indexed in the same way. I keep `EXPECT_FLOAT_EQ`, because a looser tolerance would weaken what is checked today.

The old values are still covered. Log(256) moves from pixel (3, 3) to pixel (0, 0), where the ramp holds 0, and the last pixel becomes log(16). In the cine, sample 2 still starts with 100, so pixel (0, 0) of member 2 is still log(256 / 101). The comment that explains these two values goes away with the line it describes, and the formula is stated on the helper instead.

For the run itself I want one function that opens a `.prs` file and checks all four members, which I call `ExpectFullTurn`. It requires `Load` to succeed for each member, compares the pixels with the matching ramp, and compares the source position in x, y and z. A `SCOPED_TRACE` names the file and the member, because a failure inside a shared loop is hard to place otherwise.

The source positions follow from the geometry that `CProjectionCollection` documents: member i of N stands at i x 360 / N degrees and starts from (0, 0, 4). The present test already fixes the direction of the turn, since member 1 has x = 4. For four members the positions are therefore (0, 0, 4), (4, 0, 0), (0, 0, -4) and (-4, 0, 0). I keep the tolerance of 1e-9 for all three coordinates. The source record stores doubles, so the rounding of a cosine at 90 degrees stays far below that bound.

With the check in a function, the in-place form of generation costs only a second call. At the moment the only command without `--linked` in this part of the test is the one that must fail because the slide counts differ. No successful run of that form is examined there. I generate `whole.prs` from the same two cines, expect the same pixels and positions, and expect `m_bLinked` to be false. The flag's name implies that keeping members inside the file is the default, and the stub describes exactly these two forms, so this is probably the intended contract.

The order of commands matters here. The in-place run has to come before `cine add ref.sds`, because that command gives the reference a fifth slide and makes every later generation from the pair fail. I also check that `whole.prs.2.PRJ` does not exist, which mirrors the existing check that `run.prs.2.PRJ` does. I do not check other member file names, since only the name for number 2 is established by the present test.

The edits to a cine deserve the same care. After `cine remove c.sds 0 3` the test only looks for "slides: 2" in the info text. If the command removed two other slides, the count would still be right. Frames 1 and 2 should be left, and each frame has 100 bytes after an offset of 16, so exporting the cine must give bytes 116 through 315 of the raw file. The slide without pixels is one of the two removed, so all the slides that remain have pixels to export.

The replacement with `--force` is similar. Today the test compares the bytes of `f2.raw.SLD` before and after, which shows that the slide file changes and is restored. It does not show that the collection delivers the new pixels. I collect the four ramps in `frames` while writing them. Once f2 holds sevens, the export must equal `frames` with bytes 32 through 47 set to 7. When the ramp is written back and imported again, the export must equal `frames` itself.

`ExportedFrames` wraps this export: it runs the command, expects status 0 and returns the bytes. Each call gets an output name of its own, because the program refuses to overwrite at least some existing files and I do not want the test to depend on which ones. The new output files also have to stay out of the comparison of `dir.Entries()` with `entries`. The first export of that cine therefore comes after this comparison, and nothing compares the folder listing later.

I considered a separate test for each of these properties. Every one of them would repeat the same imports and start the program several more times, although the existing tests already build exactly the files that are needed. Putting the helpers in the fixture and strengthening the checks in place keeps the setup in one spot. The slide test also exports `s.sld` as raw bytes, so that if a pixel is out of place, the reader can tell whether the import or the generation moved it.

@@ -33,11 +33,64 @@
         const std::string command = "cd \"" + dir.path().string() + "\" && \"" VOXMILL_CLI "\" " + args + " 2>&1";
         return test::RunShell(command);
     }
+
+    // `count` bytes rising by one from `first` on, modulo 256: neighbours always differ, so a
+    // pixel or frame out of place shows.
+    static Bytes Ramp(std::size_t count, std::size_t first = 0) {
+        Bytes bytes(count);
+        for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(first + k);
+        return bytes;
+    }
+
+    // Expects a 4 x 4 projection with log((reference + 1) / (sample + 1)) at every pixel; both
+    // images are given as their raw bytes, row 0 first.
+    static void ExpectLogRatio(const CProjection& projection, const Bytes& sample, const Bytes& reference) {
+        ASSERT_TRUE(projection.HasPixels());
+        ASSERT_EQ(projection.GetWidth(), 4u);
+        ASSERT_EQ(projection.GetHeight(), 4u);
+        for (std::uint32_t row = 0; row < 4; ++row) {
+            for (std::uint32_t column = 0; column < 4; ++column) {
+                const std::size_t k = row * 4 + column;
+                const double ratio = (reference[k] + 1.0) / (sample[k] + 1.0);
+                EXPECT_FLOAT_EQ(projection.GetPixel(column, row), static_cast<float>(std::log(ratio)))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+    // The bytes "export cine" writes for `cine`, left in the new file `out`.
+    Bytes ExportedFrames(const std::string& cine, const std::string& out) {
+        const Result r = Run("export cine " + cine + " " + out);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return testing::ReadBytes(dir.File(out));
+    }
+
+    // Expects `name` to hold four projections, member k made from the sample Ramp(16, 50k) against
+    // a reference of 255s, with the sources a quarter turn apart on the circle of radius 4.
+    void ExpectFullTurn(const std::string& name, bool linked) {
+        const double sourceX[] = {0.0, 4.0, 0.0, -4.0};
+        const double sourceZ[] = {4.0, 0.0, -4.0, 0.0};
+        CProjectionCollection run;
+        run.Open(dir.File(name));
+        ASSERT_EQ(run.GetCount(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(name + ", member " + std::to_string(k));
+            EXPECT_EQ(run.GetMember(k)->m_bLinked, linked);
+            ASSERT_TRUE(run.GetMember(k)->Load());
+            const CProjection* projection = run.GetProjection(k);
+            ASSERT_NE(projection, nullptr);
+            ExpectLogRatio(*projection, Ramp(16, 50 * k), Bytes(16, 255));
+            const CPoint4& source = projection->GetSource().GetPosition();
+            EXPECT_NEAR(source.x, sourceX[k], 1e-9);
+            EXPECT_NEAR(source.y, 0.0, 1e-9);
+            EXPECT_NEAR(source.z, sourceZ[k], 1e-9);
+        }
+    }
 };
 
 TEST_F(CineCli, SlideImportGenerateExportAndInfo) {
-    // Two 16-byte files, all 0 and all 255, each read as a 4 x 4 8-bit image.
-    testing::WriteBytes(dir.File("s.raw"), Bytes(16, 0));
+    // Two 16-byte files, one rising from 0 to 15 and one all 255, each read as a 4 x 4 8-bit image.
+    testing::WriteBytes(dir.File("s.raw"), Ramp(16));
     testing::WriteBytes(dir.File("r.raw"), Bytes(16, 255));
     // s.sld is imported without --pixels, yet info below expects it to be 4 x 4.
     ASSERT_EQ(Run("slide import s.raw s.sld").status, 0);
@@ -49,9 +102,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     CProjection p;
     p.Open(dir.File("p.prj"));
-    // The expected values follow log((reference + 1) / (sample + 1)): 0 against 255 gives
-    // log(256), and the linked test's 100 against 255 gives log(256 / 101).
-    EXPECT_FLOAT_EQ(p.GetPixel(3, 3), static_cast<float>(std::log(256.0)));
+    // From log(256) at the first pixel (0 against 255) to log(16) at the last (15 against 255).
+    ExpectLogRatio(p, Ramp(16), Bytes(16, 255));
+    // The slide itself keeps the pixels in the order of the raw file.
+    ASSERT_EQ(Run("export raw s.sld s.out").status, 0);
+    EXPECT_EQ(testing::ReadBytes(dir.File("s.out")), Ramp(16));
     EXPECT_NE(Run("slide generate s.sld r.sld p.prj").status, 0);  // no silent overwrite
 
     ASSERT_EQ(Run("export raw r.sld out.raw").status, 0);
@@ -94,6 +149,9 @@
     // Removing slides 0 and 3 leaves 2 of the 4.
     ASSERT_EQ(Run("cine remove c.sds 0 3").status, 0);
     EXPECT_NE(Run("info c.sds").out.find("slides: 2"), std::string::npos);
+    // Frames 1 and 2 are the ones left: past the 16-byte offset and the 100 bytes of frame 0, they
+    // are bytes 116 through 315 of the raw file.
+    EXPECT_EQ(ExportedFrames("c.sds", "kept.out"), Bytes(raw.begin() + 116, raw.begin() + 316));
     ASSERT_EQ(Run("cine remove c.sds --all").status, 0);
     EXPECT_NE(Run("info c.sds").out.find("slides: 0"), std::string::npos);
 }
@@ -123,9 +181,13 @@
 }
 
 TEST_F(CineCli, ImportFilesAndGenerateLinked) {
-    for (int k = 0; k < 4; ++k) {
-        // Sample k holds 50k (0, 50, 100, 150); every reference pixel is 255.
-        testing::WriteBytes(dir.File("f" + std::to_string(k) + ".raw"), Bytes(16, static_cast<std::uint8_t>(50 * k)));
+    Bytes frames;  // the four samples back to back, as "export cine" writes them
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Sample k rises from 50k to 50k + 15, so no two samples share a value; every reference
+        // pixel is 255.
+        const Bytes sample = Ramp(16, 50 * k);
+        frames.insert(frames.end(), sample.begin(), sample.end());
+        testing::WriteBytes(dir.File("f" + std::to_string(k) + ".raw"), sample);
         testing::WriteBytes(dir.File("g" + std::to_string(k) + ".raw"), Bytes(16, 255));
     }
     Result r = Run("cine import-files cine.sds f0.raw f1.raw f2.raw f3.raw --type int8 --pixels 4 4");
@@ -138,12 +200,16 @@
     testing::WriteBytes(dir.File("f2.raw"), Bytes(16, 7));
     ASSERT_EQ(Run("cine import-files cine.sds f0.raw f1.raw f2.raw f3.raw --type int8 --pixels 4 4 --force").status, 0);
     EXPECT_EQ(dir.Entries(), entries);
-    // f2.raw now holds 7s, so its slide file changes; writing back the 100s must restore the
-    // original bytes exactly.
+    // f2.raw now holds 7s, so its slide file and frame 2 of the cine change; writing back the
+    // ramp must restore the original bytes exactly.
     EXPECT_NE(testing::ReadBytes(dir.File("f2.raw.SLD")), slide);
-    testing::WriteBytes(dir.File("f2.raw"), Bytes(16, 100));
+    Bytes replaced = frames;
+    for (std::size_t k = 32; k < 48; ++k) replaced[k] = 7;
+    EXPECT_EQ(ExportedFrames("cine.sds", "replaced.out"), replaced);
+    testing::WriteBytes(dir.File("f2.raw"), Ramp(16, 100));
     ASSERT_EQ(Run("cine import-files cine.sds f0.raw f1.raw f2.raw f3.raw --type int8 --pixels 4 4 --force").status, 0);
     EXPECT_EQ(testing::ReadBytes(dir.File("f2.raw.SLD")), slide);
+    EXPECT_EQ(ExportedFrames("cine.sds", "restored.out"), frames);
     r = Run("info cine.sds");
     EXPECT_NE(r.out.find("source: (+4.0000, +0.0000, +0.0000)"), std::string::npos) << r.out;  // slide 1 at 90 degrees
 
@@ -151,15 +217,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // Linked generation writes each member as its own run.prs.N.PRJ file.
     EXPECT_TRUE(fs::exists(dir.File("run.prs.2.PRJ")));
-    CProjectionCollection c;
-    c.Open(dir.File("run.prs"));
-    ASSERT_EQ(c.GetCount(), 4u);
-    ASSERT_TRUE(c.GetMember(2)->Load());
-    // Member 2 comes from f2 (value 100) against g2 (value 255).
-    EXPECT_FLOAT_EQ(c.GetProjection(2)->GetPixel(0, 0), static_cast<float>(std::log(256.0 / 101.0)));
-    ASSERT_TRUE(c.GetMember(1)->Load());
-    // Member 1's source sits at x = 4, matching the source that info reports for slide 1.
-    EXPECT_NEAR(c.GetProjection(1)->GetSource().GetPosition().x, 4.0, 1e-9);
+    ExpectFullTurn("run.prs", true);
+
+    // Without --linked the same four projections are kept inside the .prs file.
+    r = Run("cine generate cine.sds ref.sds whole.prs");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(dir.File("whole.prs.2.PRJ")));
+    ExpectFullTurn("whole.prs", false);
 
     // ref.sds now has five slides against four in cine.sds; generation fails, reports nothing made
     // and writes no other.prs.
